The checks in QtTestAppTest run this test program again as a child process, and the child takes over nearly all GoogleTest settings from the environment. If the outer run is sharded, the child leaves out cases. If it forces colours, fails fast or breaks on failure, the expected output is missing. In these situations the checks fail although the dialog support is correct. If the run is shuffled, the unused-answer check can pass without testing anything. The child's cases and their order should not depend on the `GTEST_` variables of the outer run, and tests should pin this down.

`RunChild` starts from `QProcessEnvironment::systemEnvironment()` and removes one variable, `GTEST_OUTPUT`, so that the child does not write the report file of this run. GoogleTest reads many more settings from the environment under names that begin with `GTEST_`. The child therefore inherits any of them that the outer run was given. The checks, however, look for exact text in the child's output, and that text is only right when GoogleTest runs with its defaults.

Sharding is the clearest case. A runner that splits the program sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child applies them again to the few cases selected by its own filter. With a total of 2 and an index of 0, the filter for `AnswerNeverUsed` and `NextTestAnswersItsOwnDialog` leaves only the first case in the child. GoogleTest then reports one passed test, the search for `[  PASSED  ] 2 tests.` returns `npos`, and the check fails. Nothing is wrong with the dialog answers in that situation.

The failing pair suffers in the same way. With the same two shard variables, only `AnswerWhoseAssertionFails` runs, so the text `2 FAILED TESTS` never appears. `GTEST_FAIL_FAST` set to 1 has a similar effect, because the second case is skipped after the first one fails. `GTEST_BREAK_ON_FAILURE` is worse: the first expected failure stops the child process before it can print any total.

Colours break the text rather than the selection. When `GTEST_COLOR` is `yes`, GoogleTest writes the `[  PASSED  ]` tag in green and resets the colour before it prints the number of tests. The escape sequence lands in the middle of the string that the check searches for, so both cases pass in the child while the check in the outer program fails.

Shuffling does the opposite harm, because it hides a problem. The unused-answer check only means something if `AnswerNeverUsed` runs before `NextTestAnswersItsOwnDialog`. If `GTEST_SHUFFLE` swaps them, the dialog of the second case opens when no old answer is waiting, its `objectName` is empty anyway, and the child still reports two passed tests. The check is then green without having tested the leftover answer.

The cause is the same in each case, so I want one rule instead of a longer list of names. I go through `environment.keys()` and remove each name that starts with `GTEST_`. This still covers `GTEST_OUTPUT`, so the present protection of the report file stays. It also covers settings that a later GoogleTest version may add under the same prefix. I copy the keys into a `const QStringList` first, so removing entries does not disturb the loop.

I considered passing explicit flags in `setArguments` instead, for example to switch colours and shuffling off. That does not solve the main case, since the shard is given through environment variables and has no matching command-line flag. It would also need a new flag for every setting that turns out to matter. The two arguments that are there now, the one that admits disabled tests and the filter, can stay as they are.

Starting the child with an empty environment would be too strong. The child is the same Qt program and probably needs the library paths of the outer run. `TestApp()` also sets `QT_QPA_PLATFORM` to `offscreen` in this process when it creates the application, and `RunChild` calls it before it reads the environment. Variables without the `GTEST_` prefix should therefore continue to reach the child unchanged.

The order of the passing pair needs its own check, because a count of two passed tests says nothing about it. I let `AnswerNeverUsed` print a line at its end and `NextTestAnswersItsOwnDialog` print one at its start. The outer check then requires that the second line is present and that the first has a smaller position. If the first line is missing, `find` gives `npos`, which is not smaller than any position, so `EXPECT_LT` fails in that case too.

The new tests should go through the real path, which means that the variables have to be set in this process while `RunChild` reads its environment. A small scope object sets one variable and later restores the former state: it puts the old value back if there was one, and unsets the variable otherwise. The distinction matters when the outer run really is a shard. The outer GoogleTest has already read its own settings by the time a test body runs, so these temporary values should not affect it.

I do not want to copy the existing expectations into the new tests, so the bodies of the two present tests become `CheckFailingAnswers` and `CheckUnusedAnswer`. The tests `AFailingAnswerClosesTheDialogsOfItsTest` and `AnAnswerNeverUsedEndsWithItsTest` keep their names and call these functions. No expectation is lost, and each one now also applies under the foreign settings. An `ASSERT_TRUE` inside such a function only leaves that function, which is harmless because nothing later in the test depends on the result.

One new test sets a total of 2 shards and index 0. Under the present lines both checks would fail there; with the prefix rule, the child runs two cases for each filter. The other new test sets colours, fail-fast, break-on-failure and shuffling together. The first three have a definite effect without the fix. Shuffling can give the declared order by chance, so for that setting the test does not prove a regression on every run, but it does fail whenever a swap reaches the child.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <iostream>
 #include <stdexcept>
@@ -53,10 +55,12 @@
         modal->setObjectName("answered by the previous test");
         static_cast<QDialog*>(modal)->accept();
     });
+    std::cout << "end of the test with the unused answer" << std::endl;
 }
 
 TEST(DISABLED_QtTestAppChild, NextTestAnswersItsOwnDialog)
 {
+    std::cout << "start of the next test" << std::endl;
     TestApp();
     QDialog dialog;
     AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
@@ -78,8 +82,14 @@
     TestApp();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child must not write the report file of this run.
-    environment.remove("GTEST_OUTPUT");
+    // GoogleTest takes settings from the GTEST_ variables, and those of this run are not meant
+    // for the child: it must not write the report file of this run, leave out cases as a shard
+    // does, run them in a shuffled order or print them in another form.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
     child.setProcessEnvironment(environment);
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--gtest_also_run_disabled_tests", QString::fromStdString("--gtest_filter=" + filter)});
@@ -98,7 +108,32 @@
     return run;
 }
 
-TEST(QtTestApp, AFailingAnswerClosesTheDialogsOfItsTest)
+// Sets an environment variable of this process for one scope, then restores its former state.
+class RScopedVariable {
+public:
+    RScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~RScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    RScopedVariable(const RScopedVariable&) = delete;
+    RScopedVariable& operator=(const RScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Both failing cases run in the child, each to its end.
+void CheckFailingAnswers()
 {
     const RChildRun run =
         RunChild("DISABLED_QtTestAppChild.AnswerWhoseAssertionFails:DISABLED_QtTestAppChild.AnswerThatThrows");
@@ -112,13 +147,47 @@
     EXPECT_NE(run.output.find("2 FAILED TESTS"), std::string::npos) << run.output;
 }
 
-TEST(QtTestApp, AnAnswerNeverUsedEndsWithItsTest)
+// Both passing cases run in the child, the one that leaves its answer unused first.
+void CheckUnusedAnswer()
 {
     const RChildRun run =
         RunChild("DISABLED_QtTestAppChild.AnswerNeverUsed:DISABLED_QtTestAppChild.NextTestAnswersItsOwnDialog");
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
+    // In the other order no answer would be left over for the second case.
+    const auto unused = run.output.find("end of the test with the unused answer");
+    const auto next = run.output.find("start of the next test");
+    EXPECT_NE(next, std::string::npos) << run.output;
+    EXPECT_LT(unused, next) << run.output;
+}
+
+TEST(QtTestApp, AFailingAnswerClosesTheDialogsOfItsTest)
+{
+    CheckFailingAnswers();
+}
+
+TEST(QtTestApp, AnAnswerNeverUsedEndsWithItsTest)
+{
+    CheckUnusedAnswer();
+}
+
+TEST(QtTestApp, TheChildRunsEveryCaseInAShardedRun)
+{
+    const RScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const RScopedVariable index("GTEST_SHARD_INDEX", "0");
+    CheckFailingAnswers();
+    CheckUnusedAnswer();
+}
+
+TEST(QtTestApp, TheChildIgnoresTheSettingsOfThisRun)
+{
+    const RScopedVariable color("GTEST_COLOR", "yes");
+    const RScopedVariable failFast("GTEST_FAIL_FAST", "1");
+    const RScopedVariable breakOnFailure("GTEST_BREAK_ON_FAILURE", "1");
+    const RScopedVariable shuffle("GTEST_SHUFFLE", "1");
+    CheckFailingAnswers();
+    CheckUnusedAnswer();
 }
 
 } // namespace
